When an address resolves to several endpoints and the first one silently drops packets, the loop dial spends its whole timeout waiting there and fails, although a later endpoint would have accepted. A host with one dead address is then unreachable. A silent endpoint should hold up the dial for only a part of the time while others still follow it, with a two-second minimum so that short timeouts gain no extra attempts. If the others fail early, the dial should return to the silent ones for the time left. The total timeout and the failure texts must stay as they are.

The weakness sits in the pending branch of `connectNext()`. After `connectUpstream` returns `EINPROGRESS`, the code calls `waitConnected` with `deadline_ - now`, which is everything that remains of the dial's time. If that endpoint never answers, the callback receives `ETIMEDOUT` and fails with `dialWhy::kTimeout`. The comment there says why: the deadline is shared by all endpoints, so a time-out leaves no time for the next one. That follows only because the first pending connect is allowed to take all of it.

Take a dial with 5 s left and two endpoints, where the first drops packets and the second accepts. Under the present lines, `next_` is 1 when the wait begins and the wait is 5 s. At its end the dial fails with `kTimeout`, and the second endpoint is never tried. An endpoint that refuses is harmless by contrast, because its error is stored in `lastError_` and `connectNext()` goes on. Only silence blocks the rest of the list.

The remedy is to give a pending connect an even share of the time left, counted over itself and the endpoints that follow it. In the same example the first endpoint gets 2.5 s. Its time-out then leads to the second endpoint, which gets the remaining time of about 2.5 s and connects. The last endpoint in the list always gets all that is left, so a dial with a single endpoint waits exactly as it does now.

A plain division is not enough, because a short timeout over many endpoints would give each of them a wait in which even a healthy host could miss its chance. Linux repeats a lost SYN after one second, so I want a minimum of two seconds, which leaves room for the first repeat to be answered. The result is also capped at the time left. With 3 s left and two endpoints, the even share would be 1.5 s, the minimum raises it to 2 s, and the second endpoint has 1 s.

With 1 s left and two endpoints, the minimum exceeds what remains, so the first endpoint gets the full 1 s. That is the present behaviour, and its time-out ends the dial with `kTimeout` as before. I accept this deliberately: in so little time, splitting the wait would trade one kind of failure for another.

Sharing brings a risk of its own. Suppose 10 s are left, the first endpoint is slow but alive, and the second refuses at once. If the dial simply dropped the first one after its 5 s, it would fail with half its time unused, where today it would still be waiting. So an endpoint whose wait is cut short must be remembered and tried again once the others have failed. In this example it gets a new connect with the remaining time of about 5 s.

That second round also keeps the failure text stable. If the first endpoint is silent and the second refuses, today's dial ends with `kTimeout` at the deadline. With the return to the silent endpoint, the dial again ends with `kTimeout` at the deadline, instead of reporting the refusal of the second. The health probe and the TCP relays both dial through this code, so I prefer that a dial which fails today and still fails afterwards reads the same in this common case.

I keep the postponed endpoints in a vector of their own rather than appending them to `endpoints_`. Appending would count them among the endpoints that follow, and so shrink the share of one that has not been tried at all. With a separate `cutShort_`, the shares in a round depend only on that round. When `endpoints_` is exhausted and `cutShort_` is not empty, the postponed ones become the new `endpoints_` and `next_` returns to 0.

The callback has to know whether its wait was a share or all the time left, because `ETIMEDOUT` alone does not say. I capture that as a flag computed from `wait < left`. If the wait was the whole remainder, the time-out ends the dial directly, as it does now. If it was cut, the endpoint at `next_ - 1` is postponed; that index is safe because `next_` does not move while a connect is pending. This also guarantees termination: the last endpoint of a round is never cut short, so each further round has fewer endpoints than the one before.

The check of `registered()` stays first in the callback, so a stop still ends the dial with `kClosed` before any postponing happens. The loop also keeps testing `registered()` and the deadline before each connect, and this covers the later rounds without extra code. The start value of `lastError_` still shows only for an empty list, since a round that runs to its end has a last endpoint that failed with a real error.

One thing depends on the connectors: they must accept a new `connectUpstream` after a wait that timed out. The `LoopConnector` contract says that the socket is closed on `ETIMEDOUT` and that `connectUpstream` starts a new socket, so this should hold, but the implementations are still worth checking. There is also one cost that I cannot remove. A host that needs longer than its share to answer can now be missed, because its retry starts a fresh connect. Given the two-second minimum, this affects only very slow hosts with several endpoints.

A test should use a connector that it controls and record the durations passed to `waitConnected`. It should pin down that a silent first endpoint is followed by a connect to the second, that a silent endpoint is tried again after the second refuses, and that the dial then reports the time-out. It should also check that a 1 s timeout gives the first of two endpoints all the time left. Since the deadline is read from the steady clock, such checks should allow a small tolerance below the exact shares.

@@ -3,12 +3,17 @@
  * turn and reports success or one failure text. LoopDial handles a single address, and
  * LoopRotation starts one for each target its rotation yields, settling the outcome before it asks
  * for the next. Both stay alive through the self pointers captured in pending callbacks. The
- * deadline belongs to one address, so each target of a rotation gets a fresh one.
+ * deadline belongs to one address, so each target of a rotation gets a fresh one. The endpoints of
+ * that address share the time up to it, so that a silent one does not keep the others from being
+ * tried.
  */
 #include "forward/upstream/loop_dial.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "forward/upstream/dial.h"
 #include "forward/upstream/name_lookups.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least wait a pending connect gets while other endpoints follow it, as far as the deadline
+// allows. Linux repeats a lost SYN after one second, so two seconds leave room for an answer to
+// the first repeat.
+constexpr Duration kMinConnectWait = std::chrono::seconds(2);
+
+// How long a connect may stay pending when `left` remains until the deadline and `following`
+// endpoints come after it: an even share of `left`, but at least kMinConnectWait and at most
+// `left`. With 9 s left the first of three gets 3 s; with 3 s left the first of two gets 2 s. The
+// last endpoint gets all that is left.
+Duration connectWait(Duration left, std::size_t following) {
+  const Duration share = left / static_cast<Duration::rep>(following + 1);
+  return std::min(left, std::max(share, kMinConnectWait));
+}
 
 // Calls `done` at most once: whatever ends a dial first (an answer, a time-out, a close) ends it.
 void callOnce(std::function<void(Failure)>& done, Failure failure) {
@@ -33,7 +52,8 @@
   if (call) call(std::move(failure));
 }
 
-// One dial of one address: resolve, then try each endpoint until one connects.
+// One dial of one address: resolve, then try each endpoint until one connects. Endpoints that were
+// silent for their share of the time are tried again once the others have failed.
 class LoopDial : public std::enable_shared_from_this<LoopDial> {
  public:
   LoopDial(LoopConnector& io, std::shared_ptr<void> keepAlive, std::string address, Duration timeout,
@@ -74,11 +94,20 @@
     connectNext();
   }
 
-  // Loops over connects that fail at once and is called again after a pending one fails; next_
-  // keeps the place. If the first of three endpoints fails at once and the second is pending,
-  // next_ is 2 during the wait, and a failure goes on with the third.
+  // Begins another round with the endpoints whose wait was cut short; false when there are none.
+  // The last endpoint of a round is never cut short, so each round is smaller than the one before.
+  bool beginNextRound() {
+    if (cutShort_.empty()) return false;
+    endpoints_ = std::exchange(cutShort_, {});
+    next_ = 0;
+    return true;
+  }
+
+  // Loops over connects that fail at once and is called again after a pending one fails or is cut
+  // short; next_ keeps the place. If the first of three endpoints fails at once and the second is
+  // pending, next_ is 2 during the wait, and a failure goes on with the third.
   void connectNext() {
-    while (next_ < endpoints_.size()) {
+    while (next_ < endpoints_.size() || beginNextRound()) {
       // A relay closed meanwhile (a stop) has no use for an upstream.
       if (!io_.registered()) return fail(dialWhy::kClosed);
       const auto now = Clock::now();
@@ -90,15 +119,22 @@
         lastError_ = rc;
         continue;
       }
-      // The wait gets what is left, not the full timeout: with 5 s in all and 2 s spent, 3 s.
-      // Using the same now as the check above keeps it positive.
-      io_.waitConnected(deadline_ - now, [self = shared_from_this()](int error) {
+      // The wait is taken from what is left, not from the full timeout: with 5 s in all and 2 s
+      // spent, 3 s are left. Using the same now as the check above keeps it positive.
+      const Duration left = deadline_ - now;
+      const Duration wait = connectWait(left, endpoints_.size() - next_);
+      io_.waitConnected(wait, [self = shared_from_this(), cut = wait < left](int error) {
         // Tested before error, so that a stop ends the dial instead of moving it to another
         // endpoint.
         if (!self->io_.registered()) return self->fail(dialWhy::kClosed);
         if (error == 0) return self->succeed();
-        // The deadline is shared by all endpoints, so a time-out leaves no time for the next one.
-        if (error == ETIMEDOUT) return self->fail(dialWhy::kTimeout);
+        if (error == ETIMEDOUT) {
+          // A wait that had all the time left leaves none for another endpoint.
+          if (!cut) return self->fail(dialWhy::kTimeout);
+          // next_ has not moved during the wait, so the endpoint is the one before it.
+          self->cutShort_.push_back(self->endpoints_[self->next_ - 1]);
+          return self->connectNext();
+        }
         self->lastError_ = error;
         self->connectNext();
       });
@@ -122,6 +158,8 @@
   std::function<void(Failure)> done_;
   std::vector<tcp::endpoint> endpoints_;
   std::size_t next_ = 0;
+  // Endpoints of this round that used up their share of the time without an answer.
+  std::vector<tcp::endpoint> cutShort_;
   // Planning gives either a reason or at least one endpoint, so this start value would show only
   // for an empty list.
   int lastError_ = EHOSTUNREACH;
